When -silent takes a state file and -savestate is given in the same command line, the Java program receives one file name for both: whichever option comes last wins. So "-silent in -savestate out" reads its answers from "out", and in the opposite order the recording overwrites "in". Where -silent takes no state file, adding -savestate still passes -state with the file meant for saving. Each option's file should reach the Java program under its own argument, in either order, and -state should appear only when -silent was given a file. Relative names must still be made absolute.

CommandLine has a single stateFile member, and both options write to it. The -silent branch calls Replace on it when IsStateFileRequired says that a file follows, and the -savestate branch sets saveState and calls Replace on the same member. Replace frees the previous string, so the first name is gone once the second option has been read. No error is reported, because each option on its own is valid.

JavaArguments then uses that one member twice. It emits -state with cl.stateFile for a silent run and -saveState with cl.stateFile when saveState is set. Take the words -silent /a/in -savestate /a/out in a product whose -silent takes a file. Under the present lines the vector is -nodisplay -noconsole -state /a/out -saveState /a/out. The run is told to read its answers from the file it is about to produce, and /a/in is not mentioned at all.

The reverse order is worse for the user. With -savestate /a/out -silent /a/in, both arguments carry /a/in, so the Java program is asked to save over the file that supplied the answers. With separate storage, both orders give -nodisplay -noconsole -state /a/in -saveState /a/out, which is what the two options say when read independently.

The same sharing causes a second wrong result. When IsStateFileRequired is false, -silent consumes no value, but -silent -savestate /a/out still leaves stateFile non-null, and the silent block of JavaArguments therefore emits -state /a/out. The user never named a file to read. Once the names are separate, that command line yields -nodisplay -noconsole -saveState /a/out. This is a visible difference for the product whose -silent takes no file, and it is the right one, since the file belongs to -savestate alone.

I want two members, stateIn and stateOut, rather than one member plus some rule about precedence. Refusing the combination would also remove the ambiguity, but JavaArguments plainly provides for -state and -saveState in one vector, so the combination is meant to work. I am dropping the name stateFile altogether, because it fits either role and that lets the two uses share it. Without the old name, a use that I forget to convert fails to compile instead of quietly picking the wrong file.

The saveState flag becomes redundant. It exists to tell whether the shared name also has to be saved, and a non-null stateOut says exactly that. The -savestate branch can then take the same short form as -javahome: fetch the value and replace the member if there is one. A missing value still fails with missing_file_name through Value, before anything is stored.

MakeValuesAbsolute needs care, because it currently knows two paths and would have to know three. Its search for a relative value is an if and else-if pair, followed by one MakeAbsolute call per path. I would rather put the three slots in a small local array and loop over it, once to find the first relative value and once to convert them. That way the check and the conversion cannot cover different sets. MakeAbsolute already leaves null and absolute paths alone, so running it over every slot is safe.

The order of the array decides which value is named when the current directory is unavailable. -javahome comes first, as it does today, then the file of -silent, then the file of -savestate. If both state files are relative in that situation, the message names the -silent file whatever the order of the words, whereas today it names the last one given. The key stays no_valid_arg. In the ordinary case, with /w as the current directory, -silent in -savestate out gives /w/in after -state and /w/out after -saveState.

Ownership follows the existing arrangement. On success both strings stay reachable from the argument vector, which is kept until the process ends. On the error and help path ParseArguments frees the state file name, so it must now free both, and this happens after ReportMessage has used errorArg, which may point into one of them. The vector is large enough as it is: -nodisplay from -console, four entries for the silent block, two for -saveState, one for -id and the null make nine, and ten are allocated. The comment above JavaArguments writes F for both files, so it should say which option each one comes from.

Tests should pin down both orders of -silent and -savestate with two different absolute names, and compare the whole vector. A case with relative names should check that each is resolved on its own. A case where -silent takes no file should check that -state is absent and -saveState is present. -savestate alone, and -silent with only its own file, should keep giving the vectors they give today, and repeating one option should still keep its last value.

@@ -48,8 +48,10 @@
   char **argv;
   char **javaHome;
   char **tempDir;
-  jboolean console = JNI_FALSE, silent = JNI_FALSE, saveState = JNI_FALSE;
-  char *stateFile = nullptr;
+  jboolean console = JNI_FALSE, silent = JNI_FALSE;
+  // The state files are apart, as one run may read one and save another.
+  char *stateIn = nullptr;   // the file of -silent, or null
+  char *stateOut = nullptr;  // the file of -savestate, or null
   bool help = false;
   const char *errorKey = nullptr;
   const char *errorArg = nullptr;
@@ -88,15 +90,13 @@
     if (IsStateFileRequired()) {
       const char *file = cl->Value(arg, "missing_file_name");
       if (file == nullptr) return;
-      Replace(&cl->stateFile, file);
+      Replace(&cl->stateIn, file);
     }
     AddOption(StrDup(kHeadless));
     cl->silent = JNI_TRUE;
   } else if (strcmp(arg, "-savestate") == 0) {
     const char *file = cl->Value(arg, "missing_file_name");
-    if (file == nullptr) return;
-    cl->saveState = JNI_TRUE;
-    Replace(&cl->stateFile, file);
+    if (file != nullptr) Replace(&cl->stateOut, file);
   } else if (strcmp(arg, "-javahome") == 0) {
     const char *dir = cl->Value(arg, "missing_jvm_dir");
     if (dir != nullptr) Replace(cl->javaHome, dir);
@@ -126,27 +126,30 @@
   *path = absolute;
 }
 
-// Relative -javahome and state file values are made absolute; without a current directory
-// they cannot be, and are refused like an invalid word.
+// Relative -javahome, -silent and -savestate values are made absolute; without a current
+// directory they cannot be, and the first of them is refused like an invalid word.
 void MakeValuesAbsolute(CommandLine *cl) {
+  char **const paths[] = {cl->javaHome, &cl->stateIn, &cl->stateOut};
   const char *relative = nullptr;
-  if (*cl->javaHome != nullptr && !IsAbsolutePath(*cl->javaHome))
-    relative = *cl->javaHome;
-  else if (cl->stateFile != nullptr && !IsAbsolutePath(cl->stateFile))
-    relative = cl->stateFile;
+  for (char **path : paths) {
+    if (*path != nullptr && !IsAbsolutePath(*path)) {
+      relative = *path;
+      break;
+    }
+  }
   if (relative == nullptr) return;
   char *cwd = GetCurrentDir();
   if (cwd == nullptr) {
     cl->Fail("no_valid_arg", relative);
     return;
   }
-  MakeAbsolute(cwd, cl->javaHome);
-  MakeAbsolute(cwd, &cl->stateFile);
+  for (char **path : paths) MakeAbsolute(cwd, path);
   free(cwd);
 }
 
-// The Java program's arguments. At most: -nodisplay; -nodisplay -noconsole -state F;
-// -saveState F; -id; the end marker. The vector lives until the process ends.
+// The Java program's arguments. At most: -nodisplay; -nodisplay -noconsole -state and the file
+// of -silent; -saveState and the file of -savestate; -id; the end marker. The vector lives
+// until the process ends.
 char **JavaArguments(const CommandLine &cl, int *count) {
   char **appArgv = static_cast<char **>(MemAlloc(10 * sizeof(char *)));
   int n = 0;
@@ -154,14 +157,14 @@
   if (cl.silent) {
     appArgv[n++] = const_cast<char *>("-nodisplay");
     appArgv[n++] = const_cast<char *>("-noconsole");
-    if (cl.stateFile != nullptr) {
+    if (cl.stateIn != nullptr) {
       appArgv[n++] = const_cast<char *>("-state");
-      appArgv[n++] = cl.stateFile;
-    }
-  }
-  if (cl.saveState && cl.stateFile != nullptr) {
+      appArgv[n++] = cl.stateIn;
+    }
+  }
+  if (cl.stateOut != nullptr) {
     appArgv[n++] = const_cast<char *>("-saveState");
-    appArgv[n++] = cl.stateFile;
+    appArgv[n++] = cl.stateOut;
   }
   if (printWizardID) appArgv[n++] = const_cast<char *>("-id");
   appArgv[n] = nullptr;
@@ -210,7 +213,8 @@
     if (cl.errorKey != nullptr) ReportMessage(cl.errorKey, cl.errorArg);
     *pret = cl.errorKey != nullptr ? 1 : 0;
     PrintUsage();
-    free(cl.stateFile);
+    free(cl.stateIn);
+    free(cl.stateOut);
     free(*pJavaHome);
     *pJavaHome = nullptr;
     free(*pTempDir);
